The ring moves and examines its bytes one at a time. Put, Take, Peek and ExtractFrame work out a remainder for every byte they copy, and the pattern search copies up to eight bytes into a temporary window at every position it tries. Buffered data lies in at most two contiguous stretches of memory, so most of this work is unnecessary, and a failed marker search repeats it across the whole backlog. Please make copying and searching work on those stretches directly. Results, the order of counter updates and the documented limits must stay exactly as they are.

Put, Take and ExtractFrame each contain the same loop: for i below count, one byte moves between the caller's span and data_, and the index is a 64-bit counter plus i, modulo capacity_. The capacity is a runtime value, so the compiler probably cannot reduce that modulo to a mask. Every byte therefore costs a division to answer a question whose answer changes at most once per call, namely whether the range has passed the end of the data area.

PeekAt has a similar loop with a two-part condition, checking on each pass that out still has room and that offset + count is below used. Both limits are known before the first byte is copied, so the number of bytes can be computed once. The loop form also hides the fact that the copied range is contiguous apart from a single possible wrap.

FindIn is the most expensive place, because it is built on PeekAt. For each offset it computes a ring index, calls PeekAt to copy pattern.size() bytes into an 8-byte window, and only then compares. Take 2000 buffered bytes, a 2-byte pattern that does not occur, and a start at the oldest byte. The loop makes 2000 PeekAt calls, which copy 3999 bytes in total, since the last candidate can supply only one. Each copied byte has its own modulo, and nearly all of those candidates could be rejected on their first byte without any copy.

That failed search is probably the ordinary case rather than a rare one. The serial channel passes its out span, markers and gap straight to ExtractFrame, and a caller that polls while a frame is still arriving would repeat the search over the same backlog until the end marker is in.

The underlying fact is that any range of at most capacity bytes occupies one contiguous run, or two if it crosses the end of the data area. I want that stated once, in a small function that takes a counter position, a count and the capacity, and returns the ring index, the length of the first run and the length of the second. The remainder is then taken once per range instead of once per byte.

Two copy helpers rest on that split, one into the ring and one out of it, each made of two std::copy_n calls. For a range that does not wrap, the second count is 0 and that call does nothing, so no special case is needed. For example, take capacity 2048, a read counter of 2040 and a 20-byte Take. The present loop computes 20 remainders, reading indices 2040 to 2047 and then 0 to 11. The split gives index 2040, a first run of 8 and a second run of 12, so the same bytes arrive in the same order from two block copies.

For the search, I first fix how many candidates there are. A pattern can begin only where all of it fits before the newest byte, so the valid offsets are those below used - pattern.size() + 1. The guard above already rejects a pattern that is empty or not shorter than used, so that subtraction cannot go below zero, and at least two offsets remain. The present loop runs on to used and relies on PeekAt returning a short count to skip the last few positions. Bounding the loop directly excludes exactly the same positions.

Within that range, std::find looks for the pattern's first byte in the current contiguous run. If it reaches the end of the run without a hit, offset moves past the run. The next pass then either starts at index 0, because the candidates wrap, or ends the loop because none are left. On a hit, the whole pattern is compared in place, again split at the end of the data area, so a marker whose first byte is at index 2047 and whose second is at index 0 is still recognised. A failed comparison advances offset by one, which keeps overlapping candidates: in the bytes 10 10 03, a search for 10 03 rejects offset 0 and matches at offset 1. The loop always terminates, because a run is never empty while candidates remain.

The most delicate rule to preserve is that the search never goes round past the newest byte. In a full ring every index is buffered, so a walk of used steps from a start in the middle would return to bytes older than start. Beginning at OffsetOf(s, start) and stopping at the candidate count keeps that rule. If start lies outside the buffered bytes, its offset is already at or beyond used, the loop body never runs and the result is std::nullopt, as it is now.

PeekAt needs one explicit check that the loop gives it for free today. When offset is at or beyond used, the loop condition fails at once and 0 comes back. Once the count is computed as used - offset, that subtraction would wrap around in unsigned arithmetic, so the function has to return 0 first. With 20 bytes used, offset 18 and an 8-byte out, the new count is min(8, 2) = 2, matching the example in the present comment. At offset 20 both versions return 0.

I considered keeping the loops and replacing the modulo with a wrapping index that resets to 0 at capacity_. That removes the division, but it still handles single bytes and leaves FindIn copying every candidate. Requiring a power-of-two capacity would make a mask possible, but Create is called with a caller-chosen capacity in the fuzz harness, and restricting that would change what callers may pass. Working on runs needs neither compromise. The helpers can be free functions in an unnamed namespace that take the ring as a span, so the class declaration in the header stays as it is.

The concurrency rules must not shift. Put has to finish copying before its release store of written_, and Take has to finish before it stores read_, or the writer could reuse slots that are still being read. ExtractFrame stores the start of the frame first, copies, and then stores the position after the copied bytes. In each case only the copying step changes, and every store keeps its position and its memory_order_release. The search still reads only bytes that its snapshot counts as buffered, so a Put running at the same time cannot touch them.

The window in FindIn goes away, and with it the need for the array header. The 8-byte limit stays, because it is a documented part of Find's behaviour, even though the new comparison no longer needs it. The comment that justifies the limit by the window would become false, so it has to go too. The overview at the top of the file should also mention that ranges are handled as runs, since that becomes the idea every copying function shares.

Tests should pin down the boundaries of the split. One case is a Put and a Take that end exactly at the last index, so that the second run is empty; another is the pair that goes one byte further. For Find, I would want a marker straddling the end of the data area, a repeated first byte just before the real match, a partial marker at the newest byte, and a full ring where the only match lies before start. A very small ring, with capacity 1 or 3, is also worth covering, because nearly every range in it wraps or fills it. The fuzz harness already compares Discard with a model's size and exercises Peek and ExtractFrame, so it should be a good second check that results are unchanged.

@@ -4,15 +4,65 @@
  * index is a counter modulo the capacity, and used = written - read, which stays within
  * 0..capacity. Each reader operation takes one snapshot of both counters first, so Peek, Find and
  * ExtractFrame agree on what is buffered even while Put runs. They turn ring indices into offsets
- * from the read index, so data that wraps keeps its byte order.
+ * from the read index, so data that wraps keeps its byte order. Bytes are copied and searched in
+ * contiguous runs: a range of the ring is one run, or two when it crosses the end of the data area.
  */
 #include "transport/receive_ring.h"
 
 #include <algorithm>
-#include <array>
 #include <new>
 
 namespace va48 {
+
+namespace {
+
+// The contiguous runs that a range of ring bytes occupies: `first` bytes from ring index `index`,
+// then `second` bytes from ring index 0. `second` is 0 when the range does not wrap.
+struct Runs {
+    std::uint32_t index;
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// Splits the `count` bytes from counter value `position` on at the end of the data area. `count`
+// is at most `capacity`, so two runs always suffice.
+Runs SplitAtEnd(std::uint64_t position, std::uint32_t count, std::uint32_t capacity) {
+    // With capacity 2048, position 2040 and count 20, the runs are 8 bytes from index 2040 and 12
+    // bytes from index 0.
+    const auto index = static_cast<std::uint32_t>(position % capacity);
+    const std::uint32_t first = std::min(count, capacity - index);
+    return {index, first, count - first};
+}
+
+// Copies all of `bytes` into the ring from counter value `position` on.
+void CopyIn(std::span<std::uint8_t> ring, std::uint64_t position,
+            std::span<const std::uint8_t> bytes) {
+    const Runs runs = SplitAtEnd(position, static_cast<std::uint32_t>(bytes.size()),
+                                 static_cast<std::uint32_t>(ring.size()));
+    std::copy_n(bytes.data(), runs.first, ring.data() + runs.index);
+    std::copy_n(bytes.data() + runs.first, runs.second, ring.data());
+}
+
+// Fills all of `out` with the ring bytes from counter value `position` on.
+void CopyOut(std::span<const std::uint8_t> ring, std::uint64_t position,
+             std::span<std::uint8_t> out) {
+    const Runs runs = SplitAtEnd(position, static_cast<std::uint32_t>(out.size()),
+                                 static_cast<std::uint32_t>(ring.size()));
+    std::copy_n(ring.data() + runs.index, runs.first, out.data());
+    std::copy_n(ring.data(), runs.second, out.data() + runs.first);
+}
+
+// Whether the ring bytes from counter value `position` on equal `pattern`, compared in place.
+bool MatchesAt(std::span<const std::uint8_t> ring, std::uint64_t position,
+               std::span<const std::uint8_t> pattern) {
+    const Runs runs = SplitAtEnd(position, static_cast<std::uint32_t>(pattern.size()),
+                                 static_cast<std::uint32_t>(ring.size()));
+    const std::uint8_t* const rest = pattern.data() + runs.first;
+    return std::equal(pattern.data(), rest, ring.data() + runs.index) &&
+           std::equal(rest, rest + runs.second, ring.data());
+}
+
+} // namespace
 
 std::unique_ptr<ReceiveRing> ReceiveRing::Create(std::uint32_t capacity) {
     // A capacity of 0 is refused, since every index is taken modulo the capacity.
@@ -64,9 +114,7 @@
     // copies 48 and returns 48, and the caller sees the shortfall.
     const auto free = static_cast<std::uint32_t>(capacity_ - (written - read));
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), free));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        data_[(written + i) % capacity_] = bytes[i];
-    }
+    CopyIn(std::span<std::uint8_t>(data_.get(), capacity_), written, bytes.first(count));
     // The release store makes the copied bytes visible to any reader that acquires the new count.
     written_.store(written + count, std::memory_order_release);
     return count;
@@ -75,9 +123,7 @@
 std::uint32_t ReceiveRing::Take(std::span<std::uint8_t> out) {
     const Snapshot s = ReaderSnapshot();
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(out.size(), s.Used()));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        out[i] = data_[(s.read + i) % capacity_];
-    }
+    CopyOut(std::span<const std::uint8_t>(data_.get(), capacity_), s.read, out.first(count));
     // read_ advances only after the copy, so Put cannot reuse slots that are still being read.
     read_.store(s.read + count, std::memory_order_release);
     return count;
@@ -104,13 +150,15 @@
     }
     const std::uint32_t offset = OffsetOf(s, index);
     const std::uint32_t used = s.Used();
-    std::uint32_t count = 0;
+    // An index outside the buffered bytes gives nothing, and used - offset below needs this check.
+    if (offset >= used) {
+        return 0;
+    }
     // Stops at the newest byte. From offset 18 with 20 bytes used and an 8-byte `out`, only 2
     // bytes are copied.
-    while (count < out.size() && offset + count < used) {
-        out[count] = data_[(index + count) % capacity_];
-        ++count;
-    }
+    const auto count =
+        static_cast<std::uint32_t>(std::min<std::size_t>(out.size(), used - offset));
+    CopyOut(std::span<const std::uint8_t>(data_.get(), capacity_), index, out.first(count));
     return count;
 }
 
@@ -124,20 +172,28 @@
     if (pattern.empty() || pattern.size() > 8 || pattern.size() >= used || start >= capacity_) {
         return std::nullopt;
     }
-    // The 8-byte limit lets each candidate be copied into this fixed stack window.
-    std::array<std::uint8_t, 8> window{};
-    const std::span<std::uint8_t> probe(window.data(), pattern.size());
-    // From `start` up to the newest byte, never round past it: in a full ring every index is
+    const std::span<const std::uint8_t> ring(data_.get(), capacity_);
+    // The pattern can begin only where all of it fits before the newest byte. With 20 bytes used
+    // and a 2-byte pattern, the candidates are the 19 offsets 0 to 18.
+    const std::uint32_t candidates = used - static_cast<std::uint32_t>(pattern.size()) + 1;
+    // From `start` up to the last candidate, never round past it: in a full ring every index is
     // buffered, and a walk of `used` steps would come round to the bytes before `start`.
-    const auto readIndex = static_cast<std::uint32_t>(s.read % capacity_);
-    // Each candidate peeks pattern.size() bytes. One that starts too close to the newest byte
-    // peeks fewer and is skipped.
-    for (std::uint32_t offset = OffsetOf(s, start); offset < used; ++offset) {
-        const std::uint32_t index = (readIndex + offset) % capacity_;
-        if (PeekAt(s, probe, index) == pattern.size() &&
-            std::equal(probe.begin(), probe.end(), pattern.begin())) {
-            return index;
+    std::uint32_t offset = OffsetOf(s, start);
+    while (offset < candidates) {
+        // Only the first run is scanned here. Candidates after the wrap get a pass of their own.
+        const Runs runs = SplitAtEnd(s.read + offset, candidates - offset, capacity_);
+        const std::uint8_t* const from = ring.data() + runs.index;
+        const std::uint8_t* const to = from + runs.first;
+        const std::uint8_t* const hit = std::find(from, to, pattern.front());
+        offset += static_cast<std::uint32_t>(hit - from);
+        if (hit == to) {
+            continue;
         }
+        // The first byte matches. The rest of the pattern may lie beyond the wrap.
+        if (MatchesAt(ring, s.read + offset, pattern)) {
+            return static_cast<std::uint32_t>(hit - ring.data());
+        }
+        ++offset;
     }
     return std::nullopt;
 }
@@ -194,9 +250,7 @@
     // buffered.
     read_.store(atStart.read, std::memory_order_release);
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(frameLength, out.size()));
-    for (std::uint32_t i = 0; i < count; ++i) {
-        out[i] = data_[(atStart.read + i) % capacity_];
-    }
+    CopyOut(std::span<const std::uint8_t>(data_.get(), capacity_), atStart.read, out.first(count));
     read_.store(atStart.read + count, std::memory_order_release);
     return static_cast<int>(count);
 }
